When a peer refuses a request with status 429 or 503, its answer often says in the Retry-After header how long to wait. Today that information is lost: the failure carries only the operation's fixed hints, so the user cannot tell whether to retry in seconds or in half an hour. When such a refusal is readable and its Retry-After is a positive whole number of seconds, show one more hint, after the existing ones, that says when to try again, in seconds for short waits and in minutes for long ones. Error texts and existing hints stay as they are.

`Refusal` turns a refusing answer into a failure. It asks `rules.refusal` for the text and hands that text, `answer.status` and the rules to `Refused`. From that point on the headers of the answer are out of reach. `Refused` starts from `rules.refused`, appends `rules.unauthorized` on a 401 and returns the failure. No status other than 401 influences the hints, and nothing in this path looks at Retry-After.

That is a real loss for 429 and 503, where waiting is usually the right reaction. The hints are what tells the user what to do, but a caller of `Peer` hands over its refused hints before the answer arrives, so it cannot put the peer's wait into them. The point where the rules and the complete answer meet for every refusal is `Refusal`, so the wait is best read there and passed on to `Refused`.

I considered adding the wait to the error text inside the refusal reader. That would change texts that callers may compare or show, and every peer with its own reader would have to repeat the work. A hint fits better, because hints are the sentences that tell the user what to do. I therefore give `Refused` an optional fourth argument and append it last, after the refused and unauthorized hints. The argument defaults to empty because the socket handshake judgement also has a refusal to report, but it receives only an HTTP status and no headers, so it keeps its three-argument form.

A helper, `WaitHint`, decides whether there is anything to say. It returns nothing unless the status is 429 or 503. Retry-After can also accompany a redirect, but there "try again" would be misleading advice. It then parses the header with `std::from_chars` into an unsigned 32-bit number and requires the whole value to be consumed. An absent header gives an empty string, which fails to parse, and so do "-5" and a number too large for the type; "10s" stops before its end and is rejected as well. Zero is also dropped, because "try again in 0 seconds" tells the user nothing.

The header's other form is an HTTP date. I leave it without a hint: turning it into a wait means comparing the peer's clock with the local one, and a wrong local clock would produce a confidently wrong sentence. Such an answer keeps exactly the hints it has now. The same holds for a refusal whose text cannot be read, since `Refusal` returns through `Unanswered` before the wait is considered. The connection hint is the advice in that case, and I do not want to mix the two kinds of failure.

For the wording, up to 119 seconds are given in seconds, with a singular form for 1. From 120 seconds on the wait is given in minutes, rounded up so that the user does not return too early. Because the switch happens at two full minutes, the minutes are always plural.

Take a 429 with a readable body, "Retry-After: 30" and `rules.refused` holding "check it". Today the failure has the single hint "check it"; afterwards it has "check it" followed by "Try again in 30 seconds." Take a 503 with a value of 150 and the same rules. Today the hint is again only "check it"; afterwards "Try again in 3 minutes." comes second, because 150 seconds is two and a half minutes.

Tests should pin down those two cases, the boundary between 119 and 120, the value 1, and the cases that add no hint: a missing header, zero, a date, trailing letters, and a 500 that carries the header. A 401 with the header should still give the refused hints followed by the unauthorized ones and nothing else. Existing tests that compare hints probably build their answers without Retry-After, but that still has to be checked. The comments in `net/reply.h` describe the refusal hints without the wait, so they deserve a sentence about it later.

@@ -1,11 +1,19 @@
 /*
  * Turns each request outcome into success, an unanswered failure carrying rules.unanswered, or a
- * refusal carrying rules.refused and, on a 401, rules.unauthorized. The Judge functions pick the
- * kind. Refusal asks rules.refusal for the text and falls back to unanswered when the answer
+ * refusal carrying rules.refused and, on a 401, rules.unauthorized. A refusal with status 429 or
+ * 503 also carries a hint with the wait its Retry-After asks for in seconds. The Judge functions pick
+ * the kind. Refusal asks rules.refusal for the text and falls back to unanswered when the answer
  * cannot be read. Peer sends through its client and judges with its fixed unanswered hint plus
  * each call's refused hints.
  */
 #include "net/reply.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,15 +27,39 @@
 namespace {
 
 constexpr long kUnauthorized = 401;
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Waits of this many seconds or more are given in minutes.
+constexpr std::uint32_t kLongWaitSeconds = 120;
+
+// The hint for the wait a busy peer asks for; nullopt unless the answer is a 429 or 503 whose
+// Retry-After is a whole number of seconds above 0. An HTTP date, the header's other form, gives
+// no hint: the wait would depend on the local clock being right.
+std::optional<std::string> WaitHint(const Response& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) return std::nullopt;
+  const std::string wait = answer.Header("retry-after");
+  const char* const end = wait.data() + wait.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(wait.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  if (seconds == 1) return "Try again in 1 second.";
+  if (seconds < kLongWaitSeconds) return fmt::format("Try again in {} seconds.", seconds);
+  // Rounded up, so that the user does not come back too early.
+  return fmt::format("Try again in {} minutes.", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
 
 core::Status Unanswered(std::string error, const ReplyRules& rules) {
   return core::Fail(std::move(error), rules.unanswered);
 }
 
-core::Status Refused(std::string error, long status, const ReplyRules& rules) {
+// `wait_hint`, when given, comes after the hints of the rules.
+core::Status Refused(std::string error, long status, const ReplyRules& rules,
+                     std::optional<std::string> wait_hint = std::nullopt) {
   core::Hints hints = rules.refused;
   // Hints are appended, so a 401 with refused {A} and unauthorized {B} carries {A, B}.
   if (status == kUnauthorized) hints.insert(hints.end(), rules.unauthorized.begin(), rules.unauthorized.end());
+  if (wait_hint) hints.push_back(*std::move(wait_hint));
   return core::Fail(std::move(error), std::move(hints));
 }
 
@@ -36,7 +68,7 @@
 core::Status Refusal(const Response& answer, const ReplyRules& rules) {
   core::Result<std::string> text = rules.refusal(answer);
   if (!text.ok()) return Unanswered(text.error(), rules);
-  return Refused(std::move(text).value(), answer.status, rules);
+  return Refused(std::move(text).value(), answer.status, rules, WaitHint(answer));
 }
 
 }  // namespace
